On the island level, the things the baby can hold are spelled out twice: once where the playing frame clears their flags, and again where a tap checks them. Starting a row's entry is also written twice inside `tap`, and the functions for the baby, the snake and the basket reach for the baby clip on their own. Adding or reordering a held thing therefore means keeping separate lists in step by hand. State the held things and their order once, and the way an entry starts once. Every tap must keep its present result.

The frame 2 cue of `Level5` clears the level's flag board. Among its calls are five in a row that set `babywithmakush`, `babywithnotza`, `babywithbond`, `babywithcocunt` and `babywithpri` to false. Further down, `tap` builds a local array named `held`, and its last five elements name the same five flags in the same order, each paired with the matching member of `TapRow`. Nothing ties the two lists together, so their agreement rests on whoever touches them last.

The consequence of a mismatch is quiet. If a flag is cleared on the playing frame but missing from `held`, a tap ignores what the baby carries and may fall through to the empty-handed entry. If it is tested in `held` but not cleared, it starts with no value, which reads as false, so the omission goes unnoticed until the frame is entered with an old value on the clip. Neither case produces a compile error.

The second repetition is in how an entry starts. An `Act` is a label, a function or nothing, and `tap` decodes that with an `if` and an `else if` inside the loop over `held`, then with the same pair again for `row.empty`. The functions in the rows add more copies of the first half: the snake's entry, the basket's entry and the baby's own entry each fetch `level.child("baby")` and call `gotoAndPlay` on it.

I want one table, `holds`, that pairs a flag name with a pointer to the `TapRow` member it selects. A pointer to member fits because the association is between a flag and a column, and it is the same for every row. The table can then be `constexpr` and sit above `Level5`, where both the cue and `tap` can use it. The header already declares everything it needs, so `TapRow` and the rows declared `extern` there keep their shape.

I considered turning the columns of `TapRow` into an array indexed by an enumeration. That would also remove the duplication, but it changes a struct declared in the header, which any other island code that reads a row by member name would feel. It would also force the whole tap table to be rewritten for no gain in behaviour. The pointers to members give the same single list while leaving the rows as they are.

The `alldone` test stays outside the table. It is not something the baby holds, it depends on `row.testsAlldone`, and the cue clears its flag separately from the five. It must still come first, because `held` puts it first and the order matters when several flags are true: each entry is started in turn, and a later `gotoAndPlay` on the baby overrides an earlier one. So `tap` checks it before it walks `holds`.

One detail needs care: the basket is tested with `== true`, while the other four use `truthy()`. The `Value` comparison with a boolean is true only for a stored boolean true, whereas `truthy()` also accepts a nonzero number or a nonempty text. The header documents `babywithmakush` as false, true or no value once placed, and for those three values both tests agree. No value gives false either way, so the placed basket is still not held, and one uniform test is enough. I keep that remark about the basket next to the table.

Another property has to survive. The `held` array evaluates all its conditions before the loop starts any entry, and entries can set flags: the baby's empty-handed function sets `babywithpri`, and the basket's sets `babywithmakush`. Testing and starting in the same loop would let an early entry influence a later test. I therefore gather pointers to the entries that are due in a vector first, and start them in a second loop. A tap is a rare event, so a small vector costs nothing that matters, and it needs only the `<vector>` include.

The vector also absorbs the empty-handed case. When no flag holds, the address of `row.empty` goes in as the only element, and the same loop starts it. An entry that is due but has neither a label nor a function still counts as due, exactly as `any` becomes true today, so such a tap takes the lock and starts nothing rather than falling through to `row.empty`. Collecting pointers to entries, and not only the ones that do something, is what keeps this.

Take a tap on the snake with `babywithnotza` true, the other held flags and `alldone` false, and the snake not on the right. Today the third element of `held` is on, its function runs, the baby goes to "snakeleft" and `tap` returns. In the new form the vector contains just the address of `row.notza`, and the same function sends the baby to "snakeleft". If instead `babywithmakush` and `babywithpri` are both true, both versions start "nomakush" and then "nopri", so the latter wins.

Take the baby's own row with nothing held. If `babywithmakush` is false it has a value, so the function plays "no". If the basket has been placed and the flag has no value, the function sets `babywithpri` to true and plays "takepri". Both results stay the same. That function keeps its `isSet()` check, because there the difference between false and no value is the whole point, and `truthy()` would lose it.

A test should pin down the results that the single list could disturb: all five flags read as a set false once the level stands on frame 2, a single held flag starts its own column, two held flags start in the documented order, and a placed basket counts as empty hands. It is also worth checking that a due but empty entry, such as the basket row with `babywithnotza` true, leaves the baby where it is with the lock taken. All of these should already hold with the present code, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,25 @@
 // Level 5, the island: the level clip, its clearance timer, and the tap table every hit button uses.
 #include "levels/island/island.h"
 
+#include <vector>
+
 namespace island {
+
+namespace {
+// What the baby can hold, in table order: the level's flag, and the entry of a row that it starts.
+// A thing is held while its flag is truthy, so the placed basket (no value) is not.
+struct Hold {
+  const char* flagName;
+  Act TapRow::*entry;
+};
+constexpr Hold holds[] = {
+    {flag::babywithmakush, &TapRow::makush},
+    {flag::babywithnotza, &TapRow::notza},
+    {flag::babywithbond, &TapRow::bond},
+    {flag::babywithcocunt, &TapRow::cocunt},
+    {flag::babywithpri, &TapRow::pri},
+};
+}  // namespace
 
 class Level5 : public Clip {
 public:
@@ -14,11 +32,7 @@
       set(flag::tukioncave, false);
       set(flag::tukiinplace, false);
       set(flag::makushinplace, false);
-      set(flag::babywithmakush, false);
-      set(flag::babywithnotza, false);
-      set(flag::babywithbond, false);
-      set(flag::babywithcocunt, false);
-      set(flag::babywithpri, false);
+      for (const Hold& h : holds) set(h.flagName, false);
       set(flag::alldone, false);
       child("makush").hide();
       timer = engine().setTimer(10000, true, [this] { tm(); }, this);
@@ -44,33 +58,30 @@
          "tree2", "rock", "pot", "pot.tuki", "bob", "makush", "sagir"},
         2);
 
+namespace {
+// Sends the baby to one of its sequences.
+void babyPlays(Clip& level, const char* label) { level.child("baby").gotoAndPlay(label); }
+
+// Starts one entry of a row: a sequence of the baby, a function, or nothing when the entry is empty.
+void startEntry(Clip& level, const Act& act) {
+  if (act.label) babyPlays(level, act.label);
+  else if (act.fn) act.fn(level);
+}
+}  // namespace
+
 void tap(Clip& level, const TapRow& row) {
   // until the level stands on its playing frame its flags are not set: a tap then would read them all
   // as false (and the basket as already placed)
   if (!level.alive() || level.currentFrame() != 2) return;
   if (!take(level)) return;
-  struct Held {
-    bool on;
-    const Act& act;
-  };
-  const Held held[] = {
-      {row.testsAlldone && level.get(flag::alldone).truthy(), row.alldone},
-      {level.get(flag::babywithmakush) == true, row.makush},  // the placed basket (no value) is not held
-      {level.get(flag::babywithnotza).truthy(), row.notza},
-      {level.get(flag::babywithbond).truthy(), row.bond},
-      {level.get(flag::babywithcocunt).truthy(), row.cocunt},
-      {level.get(flag::babywithpri).truthy(), row.pri},
-  };
-  bool any = false;
-  for (const Held& h : held) {
-    if (!h.on) continue;
-    any = true;
-    if (h.act.label) level.child("baby").gotoAndPlay(h.act.label);
-    else if (h.act.fn) h.act.fn(level);
+  // every flag is read before anything starts: an entry may set flags itself
+  std::vector<const Act*> due;
+  if (row.testsAlldone && level.get(flag::alldone).truthy()) due.push_back(&row.alldone);
+  for (const Hold& h : holds) {
+    if (level.get(h.flagName).truthy()) due.push_back(&(row.*h.entry));
   }
-  if (any) return;
-  if (row.empty.label) level.child("baby").gotoAndPlay(row.empty.label);
-  else if (row.empty.fn) row.empty.fn(level);
+  if (due.empty()) due.push_back(&row.empty);
+  for (const Act* act : due) startEntry(level, *act);
 }
 
 namespace {
@@ -82,16 +93,15 @@
 const TapRow baby{true, "noalldone", "nomakush", "notzano", "nobond", "nococunet", "nopri",
                   Act([](Clip& level) {
                     // once the basket lies by the rock the baby has a banana for every tap
-                    Clip& baby = level.child("baby");
                     if (!level.get(flag::babywithmakush).isSet()) {
                       level.set(flag::babywithpri, true);
-                      baby.gotoAndPlay("takepri");
+                      babyPlays(level, "takepri");
                     } else {
-                      baby.gotoAndPlay("no");
+                      babyPlays(level, "no");
                     }
                   })};
 const TapRow snake{true, "noalldone", "nomakush",
-                   Act([](Clip& level) { level.child("baby").gotoAndPlay(snakeRight(level) ? "snakeright" : "snakeleft"); }),
+                   Act([](Clip& level) { babyPlays(level, snakeRight(level) ? "snakeright" : "snakeleft"); }),
                    "nobond", "nococunet", "nopri", "no"};
 const TapRow pot{true, "noalldone", "nomakush", "notzano", Act(), "nococunet", "potpri", "touchpot"};
 const TapRow monkey{true, "noalldone", "nomakush", "notzamonkey", "monkeybond", "nococunet", "pritomonky",
@@ -103,7 +113,7 @@
 const TapRow cocunt{false, Act(), "nomakush", "notzano", "bondcocunt", Act(), "nopri", "takecocunet"};
 const TapRow makush{true, "noalldone", Act(), Act(), Act(), Act(), Act(),
                     Act([](Clip& level) {
-                      level.child("baby").gotoAndPlay("takemakush");
+                      babyPlays(level, "takemakush");
                       level.set(flag::babywithmakush, true);
                       level.path("baby.makush").gotoAndStop(2);
                     })};
